The burst benchmark misreports the server's cost. Its processor time includes the benchmark's own polling during the pauses between keys and its building of the key messages. Its last-key latency starts only after the server has already taken in that key. Both figures should describe the server's work, with latency counted from the moment the key arrives, so that they can be trusted when judging a change.

The burst loop has two measurement faults. The pause after each key but the last calls `processEvents(QEventLoop::AllEvents, 5)` until `gap.elapsed()` reaches 15. The 5 is an upper bound and not a wait: without `WaitForMoreEvents`, the call returns as soon as no events are pending. The loop therefore spins on the main thread for most of each pause. `cpuBefore` is taken before the first key and the `processor` vector is meant to hold the cost of the whole burst, so that spinning is charged to the server. Separately, `timer.start()` comes after `m.server.receive(...)`, so whatever the server does synchronously with the last key is missing from the latency.

Take a burst of 8 keys, which has 7 pauses of 15 ms. If the server really uses 30 ms of processor time, the present loop can add close to 105 ms of polling and give about 135 ms. With a sleeping pause the figure stays near 30 ms. For latency, suppose `receive` takes 4 ms for the last key and the answer comes 20 ms after it returns. The present code gives 20 ms, whereas starting the timer before `receive` gives 24 ms.

For the pause I use a local `QEventLoop` that a 15 ms `QTimer::singleShot` quits. It sleeps while nothing is pending and still delivers posted events and timers, so checks of versions already typed past can still start, which is the reason the pause exists. A plain thread sleep would also use no processor time, but it would stop event delivery and change what is measured. Adding `WaitForMoreEvents` to the existing call is not enough, because the overload that takes a time limit ignores that flag and would go on polling.

I also build the round's eight frames before reading `cpuBefore`. Serialising JSON is the client's work, and with the timer now started before `receive`, calling `keyFrame` inside the argument would put that work into the latency as well. The key index stays `round * keys + i`, so the alternation of breaking and mending and the version numbers do not change. The last key still has no pause after it, so the code that asks for diagnostics follows it immediately. The timer restarts on every key, and only its last start matters. `QTimer` needs its own include, while `QEventLoop` is already used here through the application header.

Figures from before and after this will not compare directly: processor time should fall and latency should rise slightly. With busy processes running, the benchmark also stops competing with them during the pauses. A check should pin down two things: a burst against a server with nothing to do costs far less processor time than the 105 ms of pauses, and a delay placed inside `receive` for the last key shows up in the latency.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -184,18 +185,25 @@
     std::vector<double> processor; // of the whole burst, every thread of the server
     for (int round = 0; round < 10; ++round) {
         const int keys = 8;
+        // Made before the clocks start: writing the keys' messages is the
+        // client's work, not the server's.
+        std::vector<Frame> frames;
+        for (int i = 0; i < keys; ++i)
+            frames.push_back(keyFrame(round * keys + i, editLine, editColumn));
         QElapsedTimer timer;
         const double cpuBefore = processorMs();
         for (int i = 0; i < keys; ++i) {
-            const int index = round * keys + i;
-            m.server.receive(keyFrame(index, editLine, editColumn));
+            // From the key's arrival, so that taking it in counts too.
             timer.start();
+            m.server.receive(frames[std::size_t(i)]);
+            if (i + 1 == keys)
+                break;
             // A typist's pace: the event loop runs between keys, so that
-            // checks of versions already typed past do start.
-            QElapsedTimer gap;
-            gap.start();
-            while (i + 1 < keys && gap.elapsed() < 15)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // checks of versions already typed past do start. It sleeps
+            // while nothing happens: polling would count as processor time.
+            QEventLoop gap;
+            QTimer::singleShot(15, &gap, &QEventLoop::quit);
+            gap.exec();
         }
         // The client asks after its last key; the answer is that key's.
         const int before = m.pulled;
